The small-disk extraction tests only check refusals: a disk that is too small and a read-only base folder. They never show that the same archive unpacks when the disk takes it, so an archive that fails for some other reason would look the same. They also never drop two archives together. Please cover, with "Folder" off, a successful unpack once there is room, a second attempt after a read-only refusal, and a drop where the first archive fits and the second does not. The existing checks must stay as strict as they are.

The fixture mounts a tmpfs with size=256k and puts pkg.zip on it. The archive's content is 2 MB of zeros plus a small text file, so the archive fits and its content does not. The full-disk test expects a single line ending in 失敗！, and the read-only test expects the unwritable message. Both describe how the run refuses, and no test in this fixture expects pkg.zip to unpack.

That leaves the cause of the failure unproven. If pkg.zip were packed badly, or if the ZIP library failed on it for an unrelated reason, the full-disk test would still see the failure line, mine.txt would still hold its text, and zeros.bin would still be absent. A control is needed in which only the disk differs. With 256k the run must fail, and with 8m the same pkg.zip must leave small.txt and zeros.bin in pkg beside mine.txt.

I get that control by remounting the tmpfs that is already there, not by mounting a second one. The read-only test already uses MS_REMOUNT on base, so the technique fits the file, and the archive and the user's folder stay in place. Passing size=8m without MS_RDONLY raises the limit and also makes the mount writable again, so one helper serves both situations. The return value has to be asserted, because a remount that silently failed would turn the control into a misleading extraction failure.

The successful runs use "Folder" off. SetUp deliberately creates a pkg folder that belongs to the user, and with "Folder" on the result would need a name that does not collide with it. How the run settles that is a separate question, and I do not want this control to depend on it. With "Folder" off the archive unpacks straight into the base folder, so its files belong in the existing pkg folder. I compare the whole Snapshot of that folder, which catches a missing file, a stray temporary file and a changed mine.txt in one check. The expected value for zeros.bin goes through Digest, because Snapshot records long files by size and hash.

The read-only case gains a second half. After the refusal I make the disk writable and larger, switch "Folder" off and drop the same archive again. The whole content should arrive, and the list of messages should still have exactly one entry, the one from the first attempt. This pins down that a refusal does not spoil the next drop. The existing checks on the message, the log and the untouched folder run before the remount, so they keep their present meaning.

The other gap is a drop of two archives. At present run() always drops pkg.zip alone, so nothing checks that a later failure leaves an earlier success intact. I let run() accept a list of names and default to pkg.zip, which means the present calls drop exactly what they drop today. The new case packs a tiny notes folder and drops notes.zip first and pkg.zip second. The order matters: if the large archive went first, the outcome for the small one would depend on how much space the failed attempt gives back, and I do not want to assert that.

For that drop I expect two result lines. The second must be the exact failure line for pkg.zip that the full-disk test already uses, so I give that text one shared definition. For the first line I only require that it names notes.zip and does not contain 失敗. The wording of the success verdict is not what this file is about, and the file on disk is the stronger evidence: notes must hold readme.txt with its text. The window must be shown, since one archive failed, mine.txt must survive, and zeros.bin must not exist.

For the successful control I also expect that the window stays unseen and that there are no messages. RunExtraction shows the window only when the option for always showing results is on or something failed, and the fixture sets only the two folder options. On a full disk I do not claim anything about small.txt, because it may or may not have been unpacked before the space ran out, depending on the order of entries in the archive.

Packing now happens for two archives, so the zip command and the copy onto the small disk move into one helper. That helper uses a fatal assertion, which only leaves the helper itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as the direct assertion in SetUp does now. The file's opening comment mentions only disks that refuse the output, so it has to cover the successful cases as well. The program itself needs no change.

@@ -1,4 +1,5 @@
-// The extraction run on file systems that refuse to take the output: a full one and a read-only one.
+// The extraction run on file systems that refuse to take the output: a full one and a read-only one;
+// and on the same ones once they have room and may be written.
 // Each is a tmpfs mounted in a private mount namespace of this test process, so nothing outlives it;
 // skipped where the process may not make one.
 #include <sched.h>
@@ -26,6 +27,9 @@
   return ok;
 }
 
+// The result line of pkg.zip when its content does not fit.
+constexpr const char *kPkgFailedLine = "...ese-tests/disk/pkg.zip     ZIP     失敗！";
+
 class SmallDiskTest : public ExtractionFixture {
  protected:
   SmallDiskTest() : ExtractionFixture(RealAvailability()) {}
@@ -41,8 +45,7 @@
     // 2 MB of zeros pack into a few kilobytes: the archive fits, its content does not.
     WriteFile(root + "src/pkg/zeros.bin", std::string(2 << 20, '\0'));
     WriteFile(root + "src/pkg/small.txt", "small\n");
-    ASSERT_TRUE(Shell("cd " + Quote(root + "src") + " && zip -qr ../pkg.zip pkg"));
-    fs::copy_file(root + "pkg.zip", base + "pkg.zip");
+    ASSERT_NO_FATAL_FAILURE(pack("pkg"));
     WriteFile(base + "pkg/mine.txt", "mine\n");  // the user's own folder of that name
   }
   // The tmpfs goes away unmounted; what lies outside it is left to QTemporaryDir.
@@ -50,7 +53,27 @@
     (void)::chdir("/");
     if (mounted) ::umount2(base.c_str(), MNT_DETACH);
   }
-  void run() { runWith(RealLibraries(), DropData{std::vector<std::string>{base + "pkg.zip"}}); }
+  // Packs the folder src/<name> of root into <name>.zip there, and copies that onto the small disk.
+  void pack(const std::string &name) {
+    const std::string zip = name + ".zip";
+    ASSERT_TRUE(Shell("cd " + Quote(root + "src") + " && zip -qr " + Quote("../" + zip) + " " + Quote(name)));
+    fs::copy_file(root + zip, base + zip);
+  }
+  // Room for all of pkg.zip's content; a read-only disk becomes writable again.
+  void makeRoom() { ASSERT_EQ(::mount(nullptr, base.c_str(), nullptr, MS_REMOUNT, "size=8m"), 0); }
+  // Drops the named files of the small disk, in that order.
+  void run(const std::vector<std::string> &names = {"pkg.zip"}) {
+    std::vector<std::string> paths;
+    for (const std::string &name : names) paths.push_back(base + name);
+    runWith(RealLibraries(), DropData{paths});
+  }
+  // pkg.zip's whole content lies in the user's folder pkg, beside the user's own file ("Folder" off).
+  void expectUnpacked() {
+    EXPECT_EQ(Snapshot(base + "pkg"),
+              (std::map<std::string, std::string>{{"mine.txt", "mine\n"},
+                                                  {"small.txt", "small\n"},
+                                                  {"zeros.bin", Digest(std::string(2 << 20, '\0'))}}));
+  }
 
   bool mounted = false;
 };
@@ -59,12 +82,36 @@
   for (const bool folder : {true, false}) {
     panel.options[PanelOption::Folder] = folder;
     run();
-    EXPECT_EQ(window.lines, (std::vector<std::string>{"...ese-tests/disk/pkg.zip     ZIP     失敗！"})) << "Folder " << folder;
+    EXPECT_EQ(window.lines, (std::vector<std::string>{kPkgFailedLine})) << "Folder " << folder;
     EXPECT_TRUE(window.shown) << "Folder " << folder;
     EXPECT_EQ(ReadFile(base + "pkg/mine.txt"), "mine\n") << "Folder " << folder;
     EXPECT_FALSE(fs::exists(base + "pkg/zeros.bin")) << "no half-written file under its final name";
     EXPECT_EQ(fs::file_size(base + "pkg.zip"), fs::file_size(root + "pkg.zip"));
   }
+}
+
+TEST_F(SmallDiskTest, TheSameArchiveUnpacksWhenTheDiskHasRoom) {
+  panel.options[PanelOption::Folder] = false;
+  ASSERT_NO_FATAL_FAILURE(makeRoom());
+  run();
+  expectUnpacked();
+  EXPECT_FALSE(window.shown);
+  EXPECT_TRUE(services.messages.shown.empty());
+}
+
+TEST_F(SmallDiskTest, AnArchiveThatFitsStaysWhenTheNextOneDoesNot) {
+  panel.options[PanelOption::Folder] = false;
+  WriteFile(root + "src/notes/readme.txt", "read me\n");
+  ASSERT_NO_FATAL_FAILURE(pack("notes"));
+  run({"notes.zip", "pkg.zip"});
+  ASSERT_EQ(window.lines.size(), 2u);
+  EXPECT_NE(window.lines[0].find("notes.zip"), std::string::npos) << window.lines[0];
+  EXPECT_EQ(window.lines[0].find("失敗"), std::string::npos) << window.lines[0];
+  EXPECT_EQ(window.lines[1], kPkgFailedLine);
+  EXPECT_TRUE(window.shown);
+  EXPECT_EQ(Snapshot(base + "notes"), (std::map<std::string, std::string>{{"readme.txt", "read me\n"}}));
+  EXPECT_EQ(ReadFile(base + "pkg/mine.txt"), "mine\n");
+  EXPECT_FALSE(fs::exists(base + "pkg/zeros.bin"));
 }
 
 TEST_F(SmallDiskTest, AReadOnlyBaseFolderGivesTheUnwritableMessage) {
@@ -75,6 +122,13 @@
   EXPECT_FALSE(window.shown);
   EXPECT_EQ(log.back(), "panel notopmost") << "TopMost is off here: the panel stays out of the band";
   EXPECT_EQ(Snapshot(base + "pkg"), (std::map<std::string, std::string>{{"mine.txt", "mine\n"}}));
+
+  // Once the folder takes files, the same drop goes through without another message.
+  panel.options[PanelOption::Folder] = false;
+  ASSERT_NO_FATAL_FAILURE(makeRoom());
+  run();
+  expectUnpacked();
+  EXPECT_EQ(services.messages.shown.size(), 1u);
 }
 
 }  // namespace
